When some of the examine tests fail, the output does not say what went wrong. The record effects test prints item states as bare bytes whose bits must be decoded by hand. The check that out-of-range fields leave the state record alone prints the start of two 8,192-byte vectors, not the byte that changed. The narration variant test reads whichever viewer request came last, so an item that never reached the viewer can be judged by another item's request. Failures there should name the state bits, the changed places and the requests the host received, with no check weakened.

The three tests concerned check the right things, but a failure in any of them leaves the reader to work out what happened. The causes differ: one is how gtest prints values, one is the length of the data, and one is that a check looks at a request without asking which item it belongs to.

The first case is the loop that applies a record to item 20. It compares `ItemState(20)`, a `uint8_t`, with an `int` built from the state constants. On a mismatch gtest prints the byte as a character plus a number and the expected side as a plain number. Suppose the item should be kept but is used up: the output sets 6 against 5, and the reader has to recall that 1 is in the list, 2 is used and 4 is the mark.

I want both sides of that comparison to carry names, so I turn each into text and compare the texts. `StateText(6)` gives "6 (used, mark)" and `StateText(5)` gives "5 (list, mark)". Because the number stays in the text, two different bytes can never give the same text, so the comparison is exactly as strict as the one on raw values. A state of 0 reads "0 (none)".

The alternative is to keep the numeric comparison and append the decoded actual state to the message. That names only one side unless the expected value is decoded as well, and the message then repeats what gtest has already printed. Comparing the texts is shorter and shows expected and actual in the same form.

The second case is the comparison of the whole state record with the copy in `same`. It builds two vectors of `kGameStateSize` bytes, which is 8,192, and hands them to `EXPECT_EQ`. gtest cuts long containers off after their first elements, so a change anywhere deeper in the record yields two printed beginnings that look identical. The test detects the fault but says nothing about where it is.

The position matters most here, because this check exists to catch a stray index landing in another part of the record. If event 2000 were written without a bounds check, it would land at 3067 + 2000, which is offset 5067. Today's output would not mention that offset. With `RecordIsStill` the failure lists "offset 5067" with the value before and the value now, and subtracting the start of the event flags leads straight back to the index 2000.

Where the changed byte does belong to one of the indexed arrays, an offset alone is still awkward to read. The `StateBytes` constants already carry an offset, a count and a name, so `PlaceText` reuses them. If item 21 lost its mark, its state would go from 5 to 1 and the line would read "offset 1532 (item 21): 5 before, 1 now". The arrays occupy separate ranges, so at most one name is attached, and a byte outside all of them gets the bare offset.

A badly misplaced write could change hundreds of bytes, so I list eight places at most and always give the total count. The loop still visits every byte of the record, which means the limit affects the message and not the verdict. With no differing byte the helper returns `AssertionSuccess`, so `EXPECT_TRUE` passes in exactly the situation where the vectors compared equal.

The third case is the narration test, and there the weakness goes beyond wording. Every check reads `host_.viewers.back().narration` after an `ExamineItem` call, without confirming that this call added a request. Item 112 is examined a second time and must get narration 1; item 114 follows and must get 1 as well. If examining 114 stopped before the viewer, `back()` would still be the request of 112, its narration would be 1, and the check would pass.

The opposite situation is bad too. If the first examine of 112 reached no viewer, the vector would be empty and calling `back()` on it would be undefined behaviour, so the test might crash instead of reporting a failure. Adding an emptiness assertion would cover only that first call and would do nothing about the stale request for 114.

So I put the examining and the reading into one fixture function, `NarrationWhenExamined`. It notes the number of requests beforehand, examines the item, and requires exactly one more request, carrying that item's number. Otherwise it adds a failure and returns -2. The request uses -1 for no narration, 0 for the default and positive numbers for variants, so -2 cannot be mistaken for a real answer, and the vector is never read when it is empty.

When that failure occurs, the useful question is what happened in place of the viewer request. `RecordingHost` already keeps viewer requests, movie paths, strip refreshes and waiting time, so I give it a `Calls` function that writes them all out. For the 114 example the message would show the two earlier requests for item 112 and none for 114; had a movie been played instead, its path would be there. I leave the earlier requests in the vector because that history helps the reader.

The sharper requirement should hold with the program as it stands. The second examine of 112 and both examines of 49 each expect a narration different from the one before, so they already depend on a fresh request. Only 114 gains a condition that the old check did not enforce. An item with a narration variant of its own presumably goes to the viewer, since that is what the variant is passed to, but this is the one expectation to confirm by running the test.

The order of the state changes in the narration test matters and stays as it is: 105 and 114 are marked before the second examine of 112, 112 is marked before 114 is examined, and topic 24 enters the list before the last examine of 49. The expected narrations remain 0, 1, 1, 0 and -1. The helpers rely on the standard library, gtest and names the game's own headers declare, so no include is needed. To confirm the messages, I would temporarily alter one expected value in each of the three tests and read the output, which is enough for helpers that matter only when something fails.

@@ -31,6 +31,61 @@
 // record unless a test shrinks the table, as NoRecordOnlyRefreshes does.
 constexpr int kTableSize = 260;
 
+// A state byte with the names of its bits, e.g. "5 (list, mark)". The number is part of the text,
+// so two texts are equal only when the bytes are.
+std::string StateText(int state) {
+    struct Bit {
+        int bit;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {{kStateInList, "list"},
+                                    {kStateUsed, "used"},
+                                    {kStateMark, "mark"},
+                                    {kStateClear, "clear"}};
+    std::string names;
+    for (const Bit& b : kBits) {
+        if ((state & b.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    if (names.empty()) names = "none";
+    return std::to_string(state) + " (" + names + ")";
+}
+
+// A place in the state record, e.g. "offset 3144 (event 77)"; the offset alone when the byte
+// belongs to none of the indexed arrays.
+std::string PlaceText(int offset) {
+    std::string text = "offset " + std::to_string(offset);
+    for (const StateBytes& array :
+         {kPlayerVars, kByteVars, kItemStates, kTopicStates, kEventFlags, kHintStates,
+          kDestinationStates, kContactStates, kContactFlags}) {
+        const int index = offset - array.offset;
+        if (index >= 0 && index < array.count)
+            text += std::string(" (") + array.name + " " + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// Compares the state record with a whole copy taken earlier and names the first places that
+// differ; gtest itself would print only the beginning of two vectors this long.
+::testing::AssertionResult RecordIsStill(const std::vector<uint8_t>& before) {
+    constexpr int kMostListed = 8;
+    const uint8_t* now = gGameState.Record();
+    int changed = 0;
+    std::string places;
+    for (int offset = 0; offset < kGameStateSize; ++offset) {
+        const int was = before[static_cast<size_t>(offset)];
+        const int is = now[offset];
+        if (is == was || ++changed > kMostListed) continue;
+        places += "\n  " + PlaceText(offset) + ": " + std::to_string(was) + " before, " +
+                  std::to_string(is) + " now";
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " bytes of the state record changed, at most " << kMostListed
+           << " listed:" << places;
+}
+
 // Stands in for the windowed host: nothing is shown, but each viewer request and movie path is
 // kept, strip refreshes are counted and waits are summed, so a test can tell which route
 // ExamineItem took and how often it waited.
@@ -43,6 +98,19 @@
     void PlayMovieAndClose(const char* path) override { movies.emplace_back(path); }
     void RefreshTravelStrip(int, int) override { ++stripRefreshes; }
     void WaitPumping(int ms) override { waited += ms; }
+    // Everything kept so far as text, for the message of a failed check.
+    std::string Calls() const {
+        std::string text = "the host was asked for:";
+        for (const ExamineRequest& v : viewers)
+            text += "\n  viewer: item " + std::to_string(v.item) + ", text page " +
+                    std::to_string(v.textPage) + ", file " + std::to_string(v.hasFile) +
+                    ", narration " + std::to_string(v.narration) + ", show " +
+                    std::to_string(v.show) + ", disc mask " + std::to_string(v.discMask);
+        for (const std::string& path : movies)
+            text += "\n  movie: " + path;
+        return text + "\n  strip refreshes: " + std::to_string(stripRefreshes) +
+               ", waited: " + std::to_string(waited) + " ms";
+    }
     std::vector<ExamineRequest> viewers;
     std::vector<std::string> movies;
     int stripRefreshes = 0;
@@ -112,6 +180,19 @@
         drive_.Put(name, bytes);
     }
     static uint8_t ItemState(int item) { return gGameState.GetState(kItemStates, item); }
+    // Examines the item and gives the narration of the viewer request this made. Without exactly
+    // one new request for the item the test fails and the result is -2, which no request uses; an
+    // older request is never taken for the new one.
+    int NarrationWhenExamined(int item) {
+        const size_t before = host_.viewers.size();
+        inventory_.ExamineItem(item);
+        if (host_.viewers.size() != before + 1 || host_.viewers.back().item != item) {
+            ADD_FAILURE() << "examining item " << item << " did not make one viewer request for it; "
+                          << host_.Calls();
+            return -2;
+        }
+        return host_.viewers.back().narration;
+    }
 
     // Declaration order matters: the backend and drive exist before anything installs into
     // globals, and reverse destruction removes each ScopedInstall before the object it points at
@@ -221,10 +302,11 @@
         WriteTable();
         ASSERT_EQ(inventory_.ReadExamRecord(20), 1) << c.name;
         EXPECT_EQ(inventory_.ApplyExamEffects(), c.changes) << c.name;
-        EXPECT_EQ(ItemState(20), c.kept ? kStateInList | kStateMark : kStateUsed | kStateMark)
-            << c.name;
+        const int expected = c.kept ? kStateInList | kStateMark : kStateUsed | kStateMark;
+        EXPECT_EQ(StateText(ItemState(20)), StateText(expected)) << c.name;
         for (int added : c.added)
-            EXPECT_EQ(ItemState(added), kStateInList) << c.name << " " << added;
+            EXPECT_EQ(StateText(ItemState(added)), StateText(kStateInList))
+                << c.name << " " << added;
     }
 }
 
@@ -267,8 +349,7 @@
     // The snapshot is taken after reading the record, so only ApplyExamEffects is measured.
     const std::vector<uint8_t> same(gGameState.Record(), gGameState.Record() + kGameStateSize);
     inventory_.ApplyExamEffects();
-    EXPECT_EQ(std::vector<uint8_t>(gGameState.Record(), gGameState.Record() + kGameStateSize),
-              same);
+    EXPECT_TRUE(RecordIsStill(same));
 }
 
 TEST_F(ExamineTest, DestinationFiftyNineOpensWhenBothPagesAreHeld) {
@@ -433,22 +514,17 @@
         table_[item].flags = kExamHasNarration;
     WriteTable();
     // Item 112 uses narration 0 until items 105 and 114 are both marked, then variant 1.
-    inventory_.ExamineItem(112);
-    EXPECT_EQ(host_.viewers.back().narration, 0);
+    EXPECT_EQ(NarrationWhenExamined(112), 0);
     gGameState.SetItemState(105, kStateMark);
     gGameState.SetItemState(114, kStateMark);
-    inventory_.ExamineItem(112);
-    EXPECT_EQ(host_.viewers.back().narration, 1);
+    EXPECT_EQ(NarrationWhenExamined(112), 1);
     gGameState.SetState(kItemStates, 112, kStateMark);
     // With 112 marked, item 114 also uses variant 1.
-    inventory_.ExamineItem(114);
-    EXPECT_EQ(host_.viewers.back().narration, 1);
-    inventory_.ExamineItem(49);
-    EXPECT_EQ(host_.viewers.back().narration, 0);
+    EXPECT_EQ(NarrationWhenExamined(114), 1);
+    EXPECT_EQ(NarrationWhenExamined(49), 0);
     // Item 49 loses its narration (-1) once topic 24 is in the list.
     gGameState.SetTopicState(24, kStateInList);
-    inventory_.ExamineItem(49);
-    EXPECT_EQ(host_.viewers.back().narration, -1);
+    EXPECT_EQ(NarrationWhenExamined(49), -1);
 }
 
 TEST_F(ExamineTest, ACancelledDiscPromptChangesNothing) {
